Collecting metrics holds up the code that records them. The vectors call the sink's Emit with a shard lock held, so a slow sink blocks the creation and deletion of series, and a sink may not record to or delete from the vector it is collecting. Histograms also build cumulative buckets and spans under the child's lock, and Observe searches for its buckets there. Please keep these locks to copying or updating counts, and allow a sink to call back into the vector from Emit. Collected values, bucket contents and schemas must stay as they are.

The three Collect functions share one shape. Each passes ForEach a lambda that builds a Metric and calls sink.Emit directly. The comment above CounterVec::Collect states the consequence: Emit runs while the shard's shared lock is held, so a sink must not record to or delete from the vector. That restriction comes only from where Emit is called, because the emitted Metric is already a copy of the labels and the value.

The cost goes beyond the restriction. Creating or deleting a series takes the shard's lock exclusively, so it waits until the sink has finished with the children of that shard. If a sink itself calls Inc with label values that do not exist yet and that hash to the shard being walked, its thread asks for the exclusive lock while it holds the shared one, and the program can hang.

Histograms add a second lock, mu in each child. Snapshot takes it before it reserves the classic buckets, accumulates them and runs MakeSpans over both native maps. MakeSpans appends to vectors that grow as it goes, so several allocations can happen while every Observe on that series waits. Only the reading of the fields needs mu. The accumulation and the delta coding work on numbers that no longer have to change together with anything.

Observe has a similar problem on the recording side. It takes mu in its first line, then searches cfg.bounds and calls NativeBucketKey. The classic search depends only on v and cfg, and the config is fixed for the vector, so it can run before the lock. The native key is less simple, because it is computed from the child's schema, which Observe may lower and which therefore has to be read under mu.

For the key I compute the index under cfg.initial_schema before locking, then convert it under the lock to the schema the child has by then. This works because each step to a coarser schema maps bucket k to ceil(k/2), which is the rule MergePairs already applies to stored buckets. Taking several such ceilings in a row gives the same result as dividing once by the matching power of two and rounding up. So a small CoarsenKey with a number of steps covers the conversion, and MergePairs can use it with one step instead of its own signed division.

An example is v = 3 in a child that starts at schema 3 and has dropped to schema 1. Today NativeBucketKey runs with schema 1 and gives 4, the bucket from about 2.83 to 4. Under the new order it runs with schema 3 and gives 13, the bucket from about 2.83 to 3.08. CoarsenKey then shifts by two steps: (13 + 3) >> 2 is 4, the same bucket. For a negative key such as -3, one step gives (-3 + 1) >> 1, which is -1, and that matches the present k / 2.

Infinities need a separate check, because they are keyed as the largest finite double and then moved up by one. With an initial schema of 0 that key is 1025. If the child is now at schema -1, the present code computes 512 and adds one, which gives 513. The new path coarsens 1025 to (1025 + 1) >> 1, which is also 513, so the infinite bucket stays separate from the finite ones. The increment happens before the coarsening, though the other order would give 513 as well.

I considered reading the schema in a short first lock, computing the key and locking again. That takes the mutex twice per observation and still needs a correction when the schema changes in between. Making the schema atomic would require a change to the child's declaration, which other files include. Starting from the fixed initial schema avoids both, at the price of one addition, two subtractions and two shifts under the lock.

On the collection side I separate copying from building. CopyState takes mu and copies count, sum, the per-bucket counts, the schema, the zero count and both maps into a HistogramState. The maps become flat vectors, each of which allocates once. The classic vector is sized before the lock, which is safe because its length is fixed at construction. BuildSample then produces the HistogramSample with no lock involved. Everything read from the child is still copied within one critical section, so count, sum and buckets keep agreeing with each other.

HistogramChild::Snapshot stays, since it is declared for other files, and becomes the two steps in sequence. Sample and HistogramVec::Collect do not go through it, because calling it inside IfPresent or ForEach would release mu early but still build the sample under the shard lock. They copy the state inside the callback and build afterwards. Sample uses the result of IfPresent to return nullptr for an absent child, which matches the empty pointer it returns today.

For counters and gauges the two loops differ only in the child type and the metric type, so one CollectValues template serves both. It gathers the Metric values into a vector during ForEach and emits them after ForEach has returned, in the same order. The vector is reserved from children.size(), which is only a hint, as series can appear or vanish before the walk. Emitting after each shard would keep less in memory, but ForEach walks all shards in one call and offers no point between them.

There are two visible trade-offs. A collection now holds a copy of the whole vector before the first Emit, where today it holds one series at a time. A sink that gathers families probably keeps all of them anyway, so I accept that. In addition, a series deleted after it was copied is still emitted in that round. The shards are already read one after another, so a collection has never been one instant across all children, and I keep that remark in the comment.

I leave the classic search itself as it is and only move it. In particular, NaN passes every bound in the linear search, while std::lower_bound puts it at index 0 when there are 32 or more bounds. That difference changes exported counts and deserves its own decision. When there are no classic bounds, i stays 0 and the check against bucket_counts.size() fails, so the surrounding check for empty bounds is no longer needed.

Tests should pin down a sink that calls Inc, or Observe for histograms, with new label values and Delete from inside Emit, for each of the three vectors, and check that Collect returns and emits the values that were read. For histograms, a test with a low native_max_buckets should record finite values and both infinities after the schema has dropped, then compare spans and deltas with the expected coarse buckets. A classic case with per-bucket counts {2, 0, 3} should still give {2, 2, 5}, through both Sample and Collect.

@@ -4,13 +4,16 @@
  * Value, Sample and Collect read only children that exist. MakeConfig checks a histogram's
  * settings once, and every child of the vector works from that one config. The native schema lives
  * in the child instead, because Observe may lower it. Observe keeps plain counts per bucket, and
- * Snapshot turns them into cumulative classic buckets and delta-coded native spans.
+ * BuildSample turns a copy of them into cumulative classic buckets and delta-coded native spans.
+ * Locks cover only the copying or updating of counts: samples are built and sinks are called after
+ * every lock has been released.
  */
 #include "common/telemetry/vec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/core/format.h"
 
@@ -29,6 +32,16 @@
 std::shared_ptr<const Desc> MakeDesc(const Opts& o, std::vector<std::string> label_names) {
   return std::make_shared<const Desc>(BuildFQName(o.ns, o.subsystem, o.name), o.help, std::move(label_names),
                                       o.const_labels);
+}
+
+// Copies every series of a counter or gauge vector first and emits the copies once the shard locks
+// are released, so a sink may be slow or call back into the vector.
+template <class Child, class Extra>
+void CollectValues(const internal::Children<Child, Extra>& children, MetricType type, MetricSink& sink) {
+  std::vector<Metric> metrics;
+  metrics.reserve(children.size());
+  children.ForEach([&](const Child& c) { metrics.push_back(Metric{c.labels, c.Value(), nullptr}); });
+  for (auto& m : metrics) sink.Emit(children.desc(), type, std::move(m));
 }
 
 }  // namespace
@@ -58,14 +71,10 @@
   return out;
 }
 
-// Emit runs while the shard's shared lock is held, so a sink must not record to or delete from
-// this vector. Shards are locked one after another, so the result is not one instant across all
-// children.
-void CounterVec::Collect(MetricSink& sink) const {
-  children_.ForEach([&](const internal::CounterChild& c) {
-    sink.Emit(children_.desc(), MetricType::kCounter, Metric{c.labels, c.Value(), nullptr});
-  });
-}
+// Emit runs with no lock held, so a sink may record to or delete from this vector; what it changes
+// shows in the next collection. Shards are locked one after another, so the result is not one
+// instant across all children.
+void CounterVec::Collect(MetricSink& sink) const { CollectValues(children_, MetricType::kCounter, sink); }
 
 GaugeVec::GaugeVec(const Opts& opts, std::vector<std::string> label_names)
     : children_(MakeDesc(opts, std::move(label_names)), {}) {}
@@ -76,11 +85,7 @@
   return out;
 }
 
-void GaugeVec::Collect(MetricSink& sink) const {
-  children_.ForEach([&](const internal::GaugeChild& c) {
-    sink.Emit(children_.desc(), MetricType::kGauge, Metric{c.labels, c.Value(), nullptr});
-  });
-}
+void GaugeVec::Collect(MetricSink& sink) const { CollectValues(children_, MetricType::kGauge, sink); }
 
 // ---- histograms ----
 
@@ -142,14 +147,19 @@
   return cfg;
 }
 
+// The bucket that holds bucket k once the schema is lowered by steps: ceil(k / 2^steps). The shift
+// rounds down for negative values too, so adding 2^steps - 1 first gives the ceiling for every k.
+// With one step 3 and 4 go to 2, and -3 goes to -1.
+int CoarsenKey(int k, int32_t steps) {
+  return (k + (1 << steps) - 1) >> steps;
+}
+
 // Halves the resolution: bucket k of the finer schema falls into bucket
 // ceil(k/2) of the coarser one.
 void MergePairs(std::map<int, int64_t>& m) {
   std::map<int, int64_t> out;
   for (auto [k, v] : m) {
-    // Integer division truncates toward zero, which is already the ceiling for k <= 0: 3 and 4 go
-    // to 2, -3 goes to -1.
-    int nk = k > 0 ? (k + 1) / 2 : k / 2;
+    int nk = CoarsenKey(k, 1);
     out[nk] += v;
   }
   m.swap(out);
@@ -158,7 +168,8 @@
 // The first span's offset is an absolute bucket index, later ones count from the end of the
 // previous span; deltas run on across spans. Counts {2:5, 3:7, 5:4, 10:1} give spans {2,4} and
 // {4,1} with deltas 5, 2, -7, 4, -3, the -7 coming from the empty bucket 4.
-void MakeSpans(const std::map<int, int64_t>& m, std::vector<BucketSpan>& spans, std::vector<int64_t>& deltas) {
+void MakeSpans(const std::vector<std::pair<int, int64_t>>& m, std::vector<BucketSpan>& spans,
+               std::vector<int64_t>& deltas) {
   int64_t prev = 0;
   int next = 0;
   bool first = true;
@@ -182,6 +193,56 @@
   }
 }
 
+// The counts of one child at one instant, copied out so that a sample can be built without a lock.
+struct HistogramState {
+  uint64_t count = 0;
+  double sum = 0;
+  std::vector<uint64_t> bucket_counts;  // per bound, not cumulative
+  int32_t schema = 0;
+  uint64_t zero_count = 0;
+  // Bucket index and count, in rising order of the index.
+  std::vector<std::pair<int, int64_t>> positive;
+  std::vector<std::pair<int, int64_t>> negative;
+};
+
+// Holding mu throughout keeps count, sum and buckets consistent with each other.
+HistogramState CopyState(const HistogramChild& c) {
+  HistogramState s;
+  // The number of classic buckets never changes, so their space is allocated before locking.
+  s.bucket_counts.resize(c.bucket_counts.size());
+  std::lock_guard lk(c.mu);
+  s.count = c.count;
+  s.sum = c.sum;
+  std::copy(c.bucket_counts.begin(), c.bucket_counts.end(), s.bucket_counts.begin());
+  s.schema = c.schema;
+  s.zero_count = c.zero_count;
+  s.positive.assign(c.positive.begin(), c.positive.end());
+  s.negative.assign(c.negative.begin(), c.negative.end());
+  return s;
+}
+
+// Needs no lock. Classic counts are accumulated here: {2, 0, 3} becomes {2, 2, 5}.
+std::shared_ptr<HistogramSample> BuildSample(const HistogramState& state, const HistogramConfig& cfg) {
+  auto s = std::make_shared<HistogramSample>();
+  s->count = state.count;
+  s->sum = state.sum;
+  s->buckets.reserve(cfg.bounds.size());
+  uint64_t cum = 0;
+  for (size_t i = 0; i < cfg.bounds.size(); ++i) {
+    cum += state.bucket_counts[i];
+    s->buckets.push_back({cfg.bounds[i], cum});
+  }
+  if (cfg.native) {
+    s->native = true;
+    s->schema = state.schema;
+    s->zero_threshold = cfg.zero_threshold;
+    s->zero_count = state.zero_count;
+    MakeSpans(state.positive, s->positive_spans, s->positive_deltas);
+    MakeSpans(state.negative, s->negative_spans, s->negative_deltas);
+  }
+  return s;
+}
+
 }  // namespace
 
 // Neighbouring bounds under a schema differ by the factor 2^(2^-schema). For 1.1 the inner
@@ -218,25 +279,32 @@
     : labels(std::move(l)), bucket_counts(cfg.bounds.size(), 0), schema(cfg.initial_schema) {}
 
 void HistogramChild::Observe(double v, const HistogramConfig& cfg) {
-  std::lock_guard lk(mu);
-  if (!cfg.bounds.empty()) {
-    // Linear search beats binary search for the usual dozen bounds.
-    size_t i = 0;
-    if (cfg.bounds.size() < 32) {
-      while (i < cfg.bounds.size() && !(v <= cfg.bounds[i])) ++i;
-    } else {
-      i = std::lower_bound(cfg.bounds.begin(), cfg.bounds.end(), v) - cfg.bounds.begin();
-    }
-    // A value above the last bound has no bucket here and shows only in count.
-    if (i < bucket_counts.size()) bucket_counts[i]++;
-  }
-  if (cfg.native && !std::isnan(v)) {
-    bool inf = std::isinf(v);
+  // Whatever depends only on v and cfg is worked out before mu is taken.
+  // Linear search beats binary search for the usual dozen bounds.
+  size_t i = 0;
+  if (cfg.bounds.size() < 32) {
+    while (i < cfg.bounds.size() && !(v <= cfg.bounds[i])) ++i;
+  } else {
+    i = std::lower_bound(cfg.bounds.begin(), cfg.bounds.end(), v) - cfg.bounds.begin();
+  }
+  const bool native = cfg.native && !std::isnan(v);
+  double x = v;
+  int key = 0;
+  if (native) {
     // Infinities are keyed as the largest finite double and then moved up one, so they get a
     // bucket of their own beyond the finite values.
-    double x = inf ? (v > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max()) : v;
-    int key = NativeBucketKey(x, schema);
+    const bool inf = std::isinf(v);
+    if (inf) x = std::copysign(std::numeric_limits<double>::max(), v);
+    key = NativeBucketKey(x, cfg.initial_schema);
     if (inf) key++;
+  }
+
+  std::lock_guard lk(mu);
+  // A value above the last bound has no bucket here and shows only in count.
+  if (i < bucket_counts.size()) bucket_counts[i]++;
+  if (native) {
+    // The key belongs to the initial schema, while the child may have been merged to a coarser one.
+    key = CoarsenKey(key, cfg.initial_schema - schema);
     std::map<int, int64_t>* target = nullptr;
     if (x > cfg.zero_threshold) {
       target = &positive;
@@ -264,28 +332,10 @@
   sum += v;
 }
 
-// Holding mu throughout keeps count, sum and buckets consistent with each other. Classic counts
-// are accumulated here: {2, 0, 3} becomes {2, 2, 5}.
+// mu is held only inside CopyState. A caller that holds a shard lock should call the two steps
+// itself and build the sample after releasing that lock.
 std::shared_ptr<HistogramSample> HistogramChild::Snapshot(const HistogramConfig& cfg) const {
-  auto s = std::make_shared<HistogramSample>();
-  std::lock_guard lk(mu);
-  s->count = count;
-  s->sum = sum;
-  s->buckets.reserve(cfg.bounds.size());
-  uint64_t cum = 0;
-  for (size_t i = 0; i < cfg.bounds.size(); ++i) {
-    cum += bucket_counts[i];
-    s->buckets.push_back({cfg.bounds[i], cum});
-  }
-  if (cfg.native) {
-    s->native = true;
-    s->schema = schema;
-    s->zero_threshold = cfg.zero_threshold;
-    s->zero_count = zero_count;
-    MakeSpans(positive, s->positive_spans, s->positive_deltas);
-    MakeSpans(negative, s->negative_spans, s->negative_deltas);
-  }
-  return s;
+  return BuildSample(CopyState(*this), cfg);
 }
 
 }  // namespace internal
@@ -297,16 +347,28 @@
 
 // The returned sample is a separate copy, so it stays usable after the child is deleted.
 std::shared_ptr<const HistogramSample> HistogramVec::Sample(LabelValues values) const {
-  std::shared_ptr<const HistogramSample> out;
-  children_.IfPresent(values, [&](const internal::HistogramChild& c) { out = c.Snapshot(children_.extra()); });
-  return out;
-}
-
+  internal::HistogramState state;
+  if (!children_.IfPresent(values, [&](const internal::HistogramChild& c) { state = internal::CopyState(c); })) {
+    return nullptr;
+  }
+  return internal::BuildSample(state, children_.extra());
+}
+
+// As for counters, Emit runs with no lock held. The samples are built out here too, so the shard
+// locks cover only the copying of labels and counts.
 void HistogramVec::Collect(MetricSink& sink) const {
-  children_.ForEach([&](const internal::HistogramChild& c) {
-    Metric m{c.labels, 0, c.Snapshot(children_.extra())};
+  struct Pending {
+    std::vector<LabelPair> labels;
+    internal::HistogramState state;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(children_.size());
+  children_.ForEach(
+      [&](const internal::HistogramChild& c) { pending.push_back(Pending{c.labels, internal::CopyState(c)}); });
+  for (auto& p : pending) {
+    Metric m{std::move(p.labels), 0, internal::BuildSample(p.state, children_.extra())};
     sink.Emit(children_.desc(), MetricType::kHistogram, std::move(m));
-  });
+  }
 }
 
 }  // namespace kelto::telemetry
